The helpers that the plug-in loading test uses to inspect the start-up do more work than they need. Every question about one module's log entries fetches the recorded log again, copies it and walks it from end to end, and the load order check does the same once more. The helpers that list or search menu items also copy each item list merely to read it. This cost grows with modules times checks, so please bring it down. Each existing check must still compare the same values against the same expectations.

The place where this test repeats work is the inspection of the plug-in log after start-up. `entriesOf` takes a file name, calls `pluginLog()`, walks the whole list and keeps the entries that begin with that name and a space. The start-up checks call it six times in a row, and the load order check then runs its own loop over another `pluginLog()` result. That makes seven full walks over a log that probably does not change between those checks, because they only read it.

Each walk also costs more than it appears to. `pluginLog()` returns a `QStringList` by value, and that list shares its data with the one stored in the application's `testplugin.log` property. A range-based `for` over this non-const temporary calls the non-const `begin()`, and Qt's implicit sharing answers that by detaching. The complete list is therefore copied before the first entry is looked at, although the loop never modifies anything. Inside the loop, `file + ' '` is also built again for every entry, even though `file` is constant during the call.

The menu helpers have the same detach. `layoutOf`, `menuBarTitles` and `findAction` iterate directly over the result of `actions()`, which `QWidget` returns by value and which shares its data with the widget's own list. Each call therefore duplicates the array of action pointers only to read it. In `findAction` this is especially wasteful, because the copy is complete even when the first item matches and the function returns at once.

The start-up checks give concrete numbers. The `startup` list has five entries and is expected for four files, and `wrongiid` is expected to have two, `created` and `destroyed`. If the log holds just those, it has 22 entries. The present code visits them 22 times 7, which is 154 visits, copies the list seven times and builds the search prefix 132 times in the six `entriesOf` calls. With a single pass there are 22 visits and no copy of the list, and each check of one file's entries then costs one hash lookup.

I want to take the log apart once, in a small class called `LogSnapshot` in the anonymous namespace. Its constructor splits each entry at the first space and files the remainder under the name in front of it, in a `QHash<QString, QStringList>`. In the same pass it records which files logged an entry ending in ` get_gui_elements`, in the order in which they appear. That covers both kinds of question that the start-up checks ask, so neither needs a walk of its own.

A smaller step would be to keep `entriesOf` and only store the log in a const local variable before the loop. That removes the detach but leaves the repeated walks, so the cost would still be modules times checks. Passing one fetched list into `entriesOf` has the same limit. Since the checks ask about every module in turn, grouping by module matches the way the log is used, and it also lets the order check drop its separate loop.

For the menu helpers a const local list is enough, because each of them needs only one walk. Naming the result `const QList<QAction *> actions` makes the loop use the const iterators, and the data stays shared with the widget. `qAsConst` is no alternative here, because it deliberately rejects temporaries. Where the result has one text per action, in `layoutOf` and `menuBarTitles`, I also reserve that number of places, so that the output list does not have to grow step by step.

The split has to give the same values as the prefix comparison. For `a_first.so set_param CommandManager link`, the present code matches the prefix `a_first.so ` and keeps `set_param CommandManager link`. The new code finds the first space at index 10, takes `a_first.so` as the key and stores the same remainder. Later spaces do not matter, because only the first one is used. The two methods would differ only for a file name that itself contains a space, and none of the names asked for here has one.

There are two further edge cases. An entry without any space can match no prefix in the present code and is ignored, so the constructor skips it as well. A file that never logged anything must still yield an empty list, because the check for `d_service.so` depends on that. `QHash::value` returns a default-constructed `QStringList` for an unknown key, so that check keeps its meaning and still fails if the skipped module logs a call under its name.

The order check also keeps its exact condition. I leave the `endsWith(" get_gui_elements")` test as it is rather than comparing the remainder with the bare word, so precisely the same entries count as before. The name recorded is the text before the first space, which is what `section(' ', 0, 0)` yields. The expected sequence remains `a_first.so`, `B_second.so`, `c_empty.so`, `e_lower.so`.

A snapshot does bring one new duty, which is that it must be taken at the right moment. It describes the log when it is constructed and does not follow later entries. I therefore create it directly before the first start-up check and name it `startLog`, so that nobody takes it for a live view. `pluginLog()` stays available for any check that needs the log as it stands at a later time.

No new test case is needed, because the existing comparisons already pin down the behaviour of the helpers. The five entries per loaded module cover the grouping and the order within a group, `d_service.so` covers the unknown key, and the sequence check covers the order across modules. The gain is modest in absolute terms, since starting the main window probably dominates the run time of this test. Still, the inspection now costs one pass however many modules are checked, which is the right shape if more plug-ins are added.

@@ -3,6 +3,7 @@
 // their keys, and the module calls at shutdown.
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,21 +29,41 @@
     return qApp->property("testplugin.log").toStringList();
 }
 
-QStringList entriesOf(const QString &file)
-{
-    QStringList out;
-    for (const QString &e : pluginLog()) {
-        if (e.startsWith(file + ' '))
-            out << e.mid(file.size() + 1);
+// The log as it is at one moment, taken apart in a single pass: the entries
+// of each file without the file's name, and the files in the order in which
+// they were asked for their elements. Later entries are not followed.
+class LogSnapshot
+{
+public:
+    explicit LogSnapshot(const QStringList &log)
+    {
+        for (const QString &e : log) {
+            const int space = e.indexOf(' ');
+            if (space < 0)
+                continue;
+            const QString file = e.left(space);
+            entries_[file] << e.mid(space + 1);
+            if (e.endsWith(" get_gui_elements"))
+                asked_ << file;
+        }
     }
-    return out;
-}
+    // Empty for a file that logged nothing.
+    QStringList entriesOf(const QString &file) const { return entries_.value(file); }
+    QStringList askedForElements() const { return asked_; }
+
+private:
+    QHash<QString, QStringList> entries_;
+    QStringList asked_;
+};
 
 // Item texts of a menu with separators written as "|<key>".
 QStringList layoutOf(QMenu *menu)
 {
     QStringList out;
-    for (QAction *a : menu->actions())
+    // Const, here and below: a loop over the temporary would copy the list.
+    const QList<QAction *> actions = menu->actions();
+    out.reserve(actions.size());
+    for (QAction *a : actions)
         out << (a->isSeparator() ? QString("|%1").arg(a->data().toInt()) : a->text());
     return out;
 }
@@ -50,7 +71,9 @@
 QStringList menuBarTitles(MainWindow *w)
 {
     QStringList out;
-    for (QAction *a : w->menuBar()->actions())
+    const QList<QAction *> actions = w->menuBar()->actions();
+    out.reserve(actions.size());
+    for (QAction *a : actions)
         out << a->text();
     return out;
 }
@@ -60,7 +83,8 @@
     QMenu *m = w->menuByName(menu);
     if (!m)
         return nullptr;
-    for (QAction *a : m->actions()) {
+    const QList<QAction *> actions = m->actions();
+    for (QAction *a : actions) {
         if (a->text() == text)
             return a;
     }
@@ -145,21 +169,18 @@
     const QStringList startup = {"set_param CommandManager link", "set_param ModuleParent MainWindow",
                                  "set_param BackendVersions v2.14.1",
                                  "set_param ObserverMode false", "get_gui_elements"};
-    QCOMPARE(entriesOf("a_first.so"), startup);
-    QCOMPARE(entriesOf("B_second.so"), startup);
-    QCOMPARE(entriesOf("c_empty.so"), startup);
-    QCOMPARE(entriesOf("e_lower.so"), startup);
+    const LogSnapshot startLog(pluginLog());
+    QCOMPARE(startLog.entriesOf("a_first.so"), startup);
+    QCOMPARE(startLog.entriesOf("B_second.so"), startup);
+    QCOMPARE(startLog.entriesOf("c_empty.so"), startup);
+    QCOMPARE(startLog.entriesOf("e_lower.so"), startup);
     // A "GUI Service" module is skipped without any call; the old contract is
     // refused and its object deleted.
-    QCOMPARE(entriesOf("d_service.so"), QStringList());
-    QCOMPARE(entriesOf("wrongiid"), (QStringList{"created", "destroyed"}));
+    QCOMPARE(startLog.entriesOf("d_service.so"), QStringList());
+    QCOMPARE(startLog.entriesOf("wrongiid"), (QStringList{"created", "destroyed"}));
     // Case-insensitive name order.
-    QStringList order;
-    for (const QString &e : pluginLog()) {
-        if (e.endsWith(" get_gui_elements"))
-            order << e.section(' ', 0, 0);
-    }
-    QCOMPARE(order, (QStringList{"a_first.so", "B_second.so", "c_empty.so", "e_lower.so"}));
+    QCOMPARE(startLog.askedForElements(),
+             (QStringList{"a_first.so", "B_second.so", "c_empty.so", "e_lower.so"}));
 
     // Only modules with elements are in the list.
     QStringList names;
